FromLocal does not check its fields, and its comment says that January 32 counts as February 1. That carry breaks for other out-of-range input. Month 15 of 2026 gives March 3, 2027 instead of March 1, a negative month gives a meaningless day count, and so does March 0, 2000. Very large hour or minute values overflow. DateOf has a related fault before 1601, where tick -1 is dated 1601-01-01 instead of 1600-12-31. Please make out-of-range fields carry correctly in both directions and make DateOf round down for negative ticks. Results for ordinary dates must stay the same.

FromLocal promises a carry. Its comment says that the fields are not range-checked and that January 32 counts as February 1. A reader will take this to mean that date arithmetic on the fields is safe, for example adding months or subtracting days before the call. DaysFromCivil keeps that promise for part of the input only, and it gives no sign when it fails.

The month is the first problem. DaysFromCivil moves January and February into the year before with `y -= m <= 2`, and then computes the start of the month from `153 * (m + (m > 2 ? -3 : 9)) + 2` divided by 5. That formula is meant for a month index from 0 to 11 counted from March. Months 13 and 14 give indices 10 and 11 and happen to work, and so does month 0, which gives index 9 in the year before. Month 15 gives index 12, which lies outside the formula's range.

For FromLocal(2026, 15, 1, 0, 0, 0), the present code computes (153 * 12 + 2) / 5 = 367 and adds it to the year that begins on March 1, 2026. That year has 365 days, so the result is March 3, 2027, or day 20880 counted from 1970-01-01. The right answer is March 1, 2027, which is day 20878. An error of two days is worse than an obvious failure, because the result still looks like a sensible date.

Negative values fail differently. FromLocal casts the month and day to unsigned, so month -1 becomes 4294967295. It passes the `m > 2` test, the multiplication by 153 wraps, and the day of the year comes out at more than 858 million. Multiplying the resulting seconds by TicksPerSecond then overflows a signed 64-bit integer.

The day has the same weakness in a place that is easier to overlook. Day 0 usually works, because the wrapped `doy` wraps back when `yoe * 365` is added. March 2000 is the start of a 400-year era, so `yoe` is 0 and nothing brings the value back. For March 0, 2000, `doe` is therefore 4294967295, where -1 is meant. The widening cast to 64 bits then keeps the huge value. The same happens for a later date whose day is negative enough to reach back past March 1, 2000.

The cure is to do the whole calculation in signed 64-bit integers and to normalise the month before the formula sees it. With `m - 3` as the month counted from March, a division by 12 that rounds down gives the number of years to move, and the rest is always an index from 0 to 11. January gives -2, which means one year back and index 10, so the special case for January and February is no longer needed. Month 15 gives 12, which means one year forward and index 0, and the day count is 20878. Month -1 of 2026 gives -4, which means one year back and index 8, so it is November 2025.

The day needs no normalisation of its own. The final result is a plain day count, so a day of 0 or below only has to subtract from it. Once `doy` and `doe` are signed, March 0, 2000 gives a `doe` of -1 and a result of 11016, which is February 29, 2000. I could reject bad fields instead, but that would contradict the documented carry of January 32, and FromLocal has no way to report an error.

C++ integer division rounds towards zero, so I need a division that rounds down. The file already imitates one by hand with expressions such as `y - 399` and `secs - 86399`. A small FloorDiv helper states that intent once, and the existing places can use it too. It only has to support a positive divisor, because every divisor here is a positive constant.

DateOf shows why this matters. It rounds down when it goes from seconds to days, but `ft / TicksPerSecond` in front of that still rounds towards zero. Tick -1 is the last tick before 1601-01-01, yet the division gives second 0, and the date comes out as 1601-01-01. With a division that rounds down, tick -1 belongs to second -1 and the date is 1600-12-31. Before 1601 the error appears only for a fraction of a second at the end of a day, and for ticks of 0 or more both divisions agree.

In FromLocal, `hour * 3600` and `minute * 60` are computed as int. An hour above 596523 overflows before the sum is widened. Since the purpose is that out-of-range fields carry, I widen both products as well. For ordinary hours and minutes the values are identical.

Existing callers should notice nothing. TimeManager compares the dates of Now and of a stored start time, and GameplayUtils subtracts FromLocal(1970, 1, 1, 0, 0, 0). These use ordinary months and days, for which the new month index and year equal the old ones. The stored start time is probably never negative. The signatures also stay as they are, so the tick format does not change.

DaysFromCivil can be constexpr now, which lets me pin the difficult cases at compile time, right beside the arithmetic. The assertions cover day 0, the distance to 1601 against EpochDelta, month 15, month -1 and March 0, 2000. A runtime test should still go through the public functions. It should check that DateOf(-1) is 1600-12-31, that DateOf(0) is 1601-01-01, and that FromLocal with month 15 of 2026 equals FromLocal with March 2027. An hour of 600000 compared with 25000 days is a good check for the widened product.

@@ -3,6 +3,8 @@
  * ticks. BeginFrame adds the scaled delta to an accumulator; NextFixedStep then takes out one step
  * length per call until it returns false, with EndFixedStep after each step. The file-time half
  * rests on a day count with day 0 at 1970-01-01, which FromLocal builds and DateOf takes apart.
+ * Both work in signed 64-bit numbers and round down, so that fields outside their usual range carry
+ * in either direction and ticks before 1601 fall on the right day.
  */
 #include "engine/time/Time.h"
 
@@ -62,16 +64,37 @@
 constexpr std::int64_t EpochDelta = 11644473600LL;
 std::int64_t (*testClock)() = nullptr;
 
+// The quotient rounded down, for b > 0. Plain division rounds towards zero: -1 / 12 is 0, but
+// FloorDiv(-1, 12) is -1.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
 // Counts years from March, so the leap day falls at the end of a year and January and February
 // belong to the year before. 1970-01-01 becomes year 1969, day 306, and comes out as 0.
-std::int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097LL + static_cast<std::int64_t>(doe) - 719468;
+// Months outside 1 to 12 move the year. Days outside the month simply add to or subtract from the
+// result, so doy and doe may be negative.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  const std::int64_t fromMarch = m - 3;
+  const std::int64_t carry = FloorDiv(fromMarch, 12);
+  // 0 is March and 11 is February; the month formula below holds for these values only.
+  const std::int64_t mp = fromMarch - carry * 12;
+  y += carry;
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1601, 1, 1) * 86400 == -EpochDelta);
+// Months carry forwards and backwards.
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromCivil(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+// Year 2000 starts an era, so the day before its March 1 has a negative doe.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
 }  // namespace
 
 std::int64_t Now() {
@@ -87,19 +110,22 @@
          sub * 10;
 }
 
-// Fields are not range-checked: January 32 counts as February 1.
+// Fields are not range-checked but carry, upwards and downwards: January 32 counts as February 1,
+// March 0 as the last day of February, month 15 as March of the next year and hour -1 as 23:00 on
+// the day before.
 std::int64_t FromLocal(int year, int month, int day, int hour, int minute, int second) {
-  const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  const std::int64_t secs = days * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t days = DaysFromCivil(year, month, day);
+  // The products are 64-bit, so a large hour or minute count does not overflow an int.
+  const std::int64_t secs = days * 86400 + hour * 3600LL + minute * 60LL + second;
   return (secs + EpochDelta) * TicksPerSecond;
 }
 
 Date DateOf(std::int64_t ft) {
-  std::int64_t secs = ft / TicksPerSecond - EpochDelta;
-  // Rounds down before 1970 as well: second -1 gives day -1, which is 1969-12-31.
-  std::int64_t z = (secs >= 0 ? secs : secs - 86399) / 86400;
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Rounds down before 1601 as well: tick -1 lies in the last second of 1600-12-31.
+  const std::int64_t secs = FloorDiv(ft, TicksPerSecond) - EpochDelta;
+  // The same before 1970: second -1 gives day -1, which is 1969-12-31.
+  const std::int64_t z = FloorDiv(secs, 86400) + 719468;
+  const std::int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
